When a software-update test fails in either program, its output says little about what happened. If the download never ends, the helper that runs the update gives up after five seconds without telling anyone, and the test then fails on some later, unrelated check. Failures that follow a run of the update should say whether the wait hit its time limit, how the download stands, which files exist, and which requests, boxes and opened files were recorded. The time limit of one update must also not cut short a later one. What the tests check stays the same.

The weak point is `Update()`. It calls `UpdateSoftware()`, arms a 5000 ms single shot on `loop`, and runs the loop. The loop can therefore end because the download was dealt with or because the five seconds ran out, and both endings look the same to the caller. The comment above the function mentions only the first, so a reader of a failed test has no reason to suspect the second.

Suppose the server receives the request but its reply never arrives. Under the present lines the loop quits after 5000 ms and `Update()` returns normally. In the first test the check for one request passes, and the first failure is probably the bare `EXPECT_TRUE` on the existence of `Package()`, which prints an expression and "false". With the new lines the same failure carries a trace saying that the wait ran into its time limit, that the package on disk is false, and that one request was made, with its first line. That points at the transfer and away from the code that saves the file.

The single shot has a second problem. It is not tied to the call that arms it, so it stays pending after a quick download has ended the loop. The table test calls `Update()` once per case on the same `loop`. If the first case finishes in 20 ms, its timer still fires about five seconds after it was armed, and if a later case is inside `loop.exec()` at that moment, that case is cut short. This needs a slow run, but it would also make a time-out report wrong, because the limit that fired would belong to another case. I therefore use a local `QTimer` that is stopped once the loop returns. The limit remains 5000 ms and is still armed after `UpdateSoftware()`.

A single-shot `QTimer` becomes inactive when it fires, so `isActive()` right after `loop.exec()` tells the two endings apart without another slot or lambda. I keep the result in `timedOut`, next to the other recorded state, and overwrite it on each run. In the table, one case's time-out therefore cannot leak into the next case's report.

I considered making the time-out a failure of its own with `ADD_FAILURE()`. That would be a new requirement on the program: each way a download can end, including a failed one, would have to emit `finished` or `cancel` before the limit. `CDownloadManager` declares both signals, but whether every ending emits one of them promptly still has to be checked in its implementation. The need here is for better explanations, so I only report the time-out and leave the pass criteria alone.

For the report itself I prefer one `SCOPED_TRACE` after `Update()` to a streamed message on each check. A trace is attached to whichever check fails in its scope, including checks written later. In the table it sits inside the loop body, so it covers one case and goes away with it. The text is built eagerly, which costs a few file lookups per run and fixes the state as it was when the update returned. The requests in `server.requests` probably accumulate over the table's cases, so the report may also list those of earlier cases, in order.

`State()` reads only what the fixture and the window already hold. It shows `IsReady()`, `HasSucceeded()` and `GetUrlText()` from the download manager; the last is the address to fetch or, after a successful transfer, the saved file's path. It adds the package and the installer on disk, `waitedMs`, the answers left in `yes`, and every request, box and opened file. Writing the names out also helps the comparison of `opened`, because GoogleTest probably prints a `QString` as a sequence of raw characters unless a printer for it exists.

No new test case is needed, since a diagnostic shows itself only when a check fails. The existing checks are the thing to pin down: they stay as they are and must give the same results for both programs. To see the report once, it is enough to make the server's `answer` do nothing locally and read the trace of the failure.

@@ -86,13 +86,39 @@
     }
     Window& W() { return *this->window; }
 
-    // Starts the update and runs the event loop until the download has been dealt with.
+    // Starts the update and runs the event loop until the download has been dealt with, or
+    // until a time limit, which State() then reports.
     void Update()
     {
         W().UpdateSoftware();
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // The limit ends with this call: it must not stop the loop of a later update.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
         loop.exec();
+        timedOut = !limit.isActive();
+        limit.stop();
         QCoreApplication::processEvents();
+    }
+    // What the last update did, as a trace for the checks that follow it.
+    std::string State() const
+    {
+        const CDownloadManager& download = this->window->downloadManager;
+        ::testing::Message out;
+        out << "the wait for the download " << (timedOut ? "ran into its time limit" : "ended before its time limit");
+        out << "\n  download ready: " << download.IsReady() << ", succeeded: " << download.HasSucceeded()
+            << ", address or file: " << download.GetUrlText().toStdString();
+        out << "\n  package on disk: " << QFileInfo::exists(Package())
+            << ", installer on disk: " << QFileInfo::exists(Installer());
+        out << "\n  virtual wait: " << waitedMs << " ms, answers left: " << yes.size();
+        for (const QByteArray& request : server.requests)
+            out << "\n  request: " << request.toStdString();
+        for (const QString& box : this->boxes)
+            out << "\n  box: " << box.toStdString();
+        for (const QString& file : opened)
+            out << "\n  opened: " << file.toStdString();
+        return out.GetString();
     }
     QString Package() const { return m_downloads.path() + "/" + _OEM_UPDATE_ + ".pkg.zip"; }
     QString Installer() const { return m_downloads.path() + "/" + _OEM_UPDATE_ + ".pkg"; }
@@ -122,6 +148,8 @@
     QStringList opened;
     std::deque<bool> yes;
     qint64 waitedMs = 0;
+    // The last Update() was ended by its time limit.
+    bool timedOut = false;
     QMetaObject::Connection lost;
 
 private:
@@ -139,6 +167,7 @@
     this->Desktop(9000);
     this->W().QWidget::show();
     this->Update();
+    SCOPED_TRACE(this->State());
     ASSERT_EQ(this->server.requests.size(), 1u);
     EXPECT_EQ(this->server.requests[0], "GET /update/" + _OEM_UPDATE_.toUtf8() + ".pkg.zip HTTP/1.1");
     EXPECT_TRUE(QFileInfo::exists(this->Package()));
@@ -181,6 +210,7 @@
         };
         this->W().QWidget::show();
         this->Update();
+        SCOPED_TRACE(this->State());
         QStringList expected;
         for (const QString& name : c.opened)
             expected << QString(name).replace("X", _OEM_UPDATE_);
